Calling loadScene from a hook that runs while scenes are being swapped breaks the swap. If an onDestroy of the old scene, or an awake of the new one, asks for another scene outside a frame, that scene is loaded on the spot, and the scene whose hooks are still running is replaced underneath them. Such a request should wait until the swap is finished and then follow the usual rules for a request made in a frame. During engine shutdown it should be dropped. An older request that is still waiting must also not override a newer loadScene, loadSceneNow or newEmptyScene.

loadScene decides between now and later by inFrame_ alone. When the flag is false it goes straight to loadSceneNow, which reads and builds the scene and hands it to takeOver. That is right for a caller standing outside the engine, such as the program's start. It is wrong for a hook that the engine itself is calling in the middle of a scene change, because nothing tells loadScene that a change is already under way.

takeOver calls hooks in two places. scene_->clear() runs the old objects' onDestroy, and scene_->wake() runs the new objects' awake. A loadScene from either one, with inFrame_ false, enters a second takeOver inside the first. The inner call assigns scene_, which destroys the Scene whose clear() or wake() is still on the stack. When the hook returns, the outer loop carries on over an object that is gone.

Take loadSceneNow("Game") called before the first frame, where an awake in Game calls loadScene("Menu"). Today inFrame_ is false, so Menu is built and takes over at once, and Game's Scene is destroyed while its wake() still has objects to visit. With the new code inFrame_ is true during wake(), so with a load budget of 0 the call only sets pendingScene_ to "Menu". Game finishes waking, and Menu follows at the end of the next frame, provided that the scene load gate is open.

A scene whose awake asks for itself is the extreme case of the same fault. Today loadScene, loadSceneNow, takeOver and wake() call each other without end. Under the new rule each wake() leaves one waiting request, so the scene reloads frame after frame. That is still a mistake in the game code, but the program keeps running and the mistake can be found.

For the waking half, the existing flag already means what I need. An awake that runs from a clone during a frame sees inFrame_ true, so treating a scene's waking the same way gives hooks one rule. The local FrameScope in frame() always ends by writing false, though, and takeOver may be reached with the flag already true. I therefore move it to file level and have it remember the value it found and restore that value. frame() keeps its protection against a frame that ends with an error.

I cannot use the same flag for the clearing half. The comment in frame() says that a teardown which believes it is inside a frame tells survivors of contacts that ended. Setting inFrame_ around clear() would bring exactly those calls into a scene that is being removed. The clearing needs a marker of its own, one that only the scene loading code reads.

SceneLoad is the natural home for that marker, since load_ already stands for the scene change under way and is empty at these points. The new clearScene puts a SceneLoad in load_ with clearing set, clears the scene, and returns whatever was noted in asked. loadScene checks for this marker first and only stores the name. A separate flag in Engine would do the same job, but it would widen the class for something that a private helper type can hold.

After the clearing, the caller asks again by calling loadScene with the noted name once a scene is in place and a FrameScope is alive. Going through loadScene, rather than writing pendingScene_ directly, keeps the budget rule in one place. With a budget of 0 the name waits in pendingScene_, and with a positive budget it becomes a spread load with wanted set. In takeOver this happens before wake(), so if both an onDestroy and an awake ask, the awake's later request wins.

newEmptyScene clears the current scene in the same way, so it needs the same treatment: the request is noted, the empty scene is put in place, and the request is then made again. The destructor also clears the scene, and there a nested load would build a whole new scene while the services are about to go. It uses clearScene as well and ignores the returned name, since no scene can follow.

Delayed requests make an existing gap more important. loadSceneNow and newEmptyScene give up load_ but leave pendingScene_ alone, so an older waiting name survives them. Suppose "Menu" is waiting and a caller then runs loadSceneNow("Game"). Today Game takes over, and at the end of the next frame with an open gate Menu replaces it, although Game was asked for last. With the new lines loadSceneNow empties pendingScene_ before it builds, so Game stays.

The same applies inside loadScene when the budget has become positive after a name was left in pendingScene_. The spread load would then start beside the older name, which would still be waiting for its turn. Resetting pendingScene_ on that path leaves one outstanding request, the latest one. In loadSceneNow the reset sits before the build, so a refused file also drops the older request, which matches how load_ is already given up there.

Some effects are visible to callers. A hook that asks for a missing scene during a swap no longer receives the DataError from its own call, because the file is read later; the failure then goes to the log. A prepareScene from an onDestroy during the clearing does nothing, which fits its rule of ignoring calls while a load is under way. sceneLoading() would have reported the marker's name, so it skips a load that is only clearing and keeps returning null there.

Two assumptions still have to be checked. Setting inFrame_ during wake() also affects other readers of the flag; the comment in frame() names only scene loads and contacts at teardown, and waking removes nothing at once, so I expect no other effect. Also, a hook that calls loadSceneNow directly still changes scenes on the spot, as its contract says. The game's own requests, such as GameManager going back to the menu, go through loadScene.

Tests should pin the order of events. One loads a scene whose awake asks for a second, checks that the first is in place with all its objects awake, then runs a frame and expects the second. Another does this with an onDestroy request through both loadSceneNow and newEmptyScene, and a variant with a positive budget expects sceneLoading() to name the requested scene after the swap. A further test leaves a request waiting, calls loadSceneNow for another scene, and checks that later frames do not bring the old name back. The last destroys an engine whose scene asks for a load in onDestroy.

@@ -44,6 +44,23 @@
     }
   }
 }
+
+// Marks the engine as inside a frame while it lives, then puts the mark back
+// as it was. A frame that ends with an error (a font that cannot be found)
+// must not leave the engine thinking it is still inside one: scene loads
+// would wait forever and a teardown would tell survivors of contacts that
+// ended.
+class FrameScope {
+ public:
+  explicit FrameScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FrameScope() { flag_ = before_; }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+ private:
+  bool& flag_;
+  bool before_;
+};
 
 }  // namespace
 
@@ -92,7 +109,22 @@
     return true;
   }
 
+  // Clears the engine's scene. Meanwhile the load under way is one that only
+  // holds the place: a scene the onDestroy hooks ask for is noted there, not
+  // loaded into the middle of the clearing. Returns the last one asked for;
+  // the caller asks again once a scene is in place.
+  static std::optional<std::string> clearScene(Engine& engine) {
+    engine.load_ = std::make_unique<SceneLoad>(engine.scene_->name());
+    engine.load_->clearing = true;
+    engine.scene_->clear();
+    std::optional<std::string> asked = std::move(engine.load_->asked);
+    engine.load_.reset();
+    return asked;
+  }
+
   std::string name;
+  bool clearing = false;             // only holds the place, see clearScene
+  std::optional<std::string> asked;  // the scene asked for while clearing
   bool wanted = false;  // asked for by loadScene, not only prepared
   std::function<bool(Scene&)> ready;  // what prepareScene was given
   std::optional<SceneReader> reader;
@@ -126,9 +158,10 @@
 Engine::~Engine() {
   // Objects go first (their onDestroy may still reach every service), then
   // the services in reverse order of creation. A scene built but never
-  // woken goes without hooks.
+  // woken goes without hooks. A scene the objects ask for as they go is
+  // not loaded any more.
   load_.reset();
-  if (scene_) scene_->clear();
+  if (scene_) SceneLoad::clearScene(*this);
   scheduler_.clear();
   scene_.reset();
   renderer_->setOverlay(nullptr);
@@ -148,6 +181,12 @@
 void Engine::setDisplay(Display* display) { display_ = display ? display : headlessDisplay_.get(); }
 
 void Engine::loadScene(const std::string& name) {
+  // Asked for by an object that goes with its scene: it waits until the
+  // scene that follows is in place.
+  if (load_ && load_->clearing) {
+    load_->asked = name;
+    return;
+  }
   if (!inFrame_) {
     loadSceneNow(name);
     return;
@@ -156,7 +195,9 @@
     pendingScene_ = name;
     return;
   }
-  // A load of another scene under way is given up for this one.
+  // A request still waiting and a load of another scene under way are given
+  // up for this one.
+  pendingScene_.reset();
   if (!load_ || load_->name != name) load_ = std::make_unique<SceneLoad>(name);
   load_->wanted = true;
 }
@@ -167,7 +208,9 @@
   load_->ready = std::move(ready);
 }
 
-const std::string* Engine::sceneLoading() const { return load_ ? &load_->name : nullptr; }
+const std::string* Engine::sceneLoading() const {
+  return load_ && !load_->clearing ? &load_->name : nullptr;
+}
 
 bool Engine::sceneLoadBuilt() const { return load_ && load_->built; }
 
@@ -177,6 +220,8 @@
   std::unique_ptr<SceneLoad> load;
   if (load_ && load_->name == name) load.swap(load_);
   load_.reset();
+  // So is an earlier request still waiting: it must not replace this scene.
+  pendingScene_.reset();
   if (!load) load = std::make_unique<SceneLoad>(name);
   while (!load->step(*this)) {
   }
@@ -184,12 +229,17 @@
 }
 
 void Engine::takeOver(std::unique_ptr<Scene> next) {
-  scene_->clear();
+  const std::optional<std::string> asked = SceneLoad::clearScene(*this);
   scheduler_.clear();
   // A new scene starts with time running: a panel or an ad that stopped it
   // (time scale 0) is gone with the old scene, and nothing would restore it.
   time_.timeScale = 1;
   scene_ = std::move(next);
+  // The new objects wake as they would inside a frame: a scene one of them
+  // asks for waits, rather than replacing this one under their hooks. What
+  // the old objects asked for comes first, so that the latest request wins.
+  FrameScope scope(inFrame_);
+  if (asked) loadScene(*asked);
   scene_->wake();
   base::log::info("scene \"" + scene_->name() + "\" loaded");
 }
@@ -222,21 +272,20 @@
 
 void Engine::newEmptyScene(const std::string& name) {
   load_.reset();
-  scene_->clear();
+  pendingScene_.reset();
+  const std::optional<std::string> asked = SceneLoad::clearScene(*this);
   scheduler_.clear();
   scene_ = std::make_unique<Scene>(*this, name);
+  if (asked) {
+    // As in takeOver: the request waits its turn.
+    FrameScope scope(inFrame_);
+    loadScene(*asked);
+  }
 }
 
 void Engine::frame(double unscaledSeconds) {
   const auto started = std::chrono::steady_clock::now();
-  inFrame_ = true;
-  // A frame that ends with an error (a font that cannot be found) must not
-  // leave the engine thinking it is still inside one: scene loads would wait
-  // forever and a teardown would tell survivors of contacts that ended.
-  struct FrameScope {
-    bool& flag;
-    ~FrameScope() { flag = false; }
-  } scope{inFrame_};
+  FrameScope scope(inFrame_);
   const double clamped = std::clamp(unscaledSeconds, 0.0, static_cast<double>(time_.maximumDeltaTime));
   const double scaled = scaledFrameTime(unscaledSeconds, time_.maximumDeltaTime, time_.timeScale);
   ++time_.frameCount;
